readImage cannot load a picture from a pipe. Giving a program /dev/stdin fed by another command, or a shell process substitution, fails even when the bytes are a perfectly good PNG or JPEG, because the start of the data is gone by the time it is decoded. Make readImage accept any readable input that delivers its bytes once, in order, for both formats. Inputs that are neither format should still be refused without being read to the end. If reading a recognised picture fails part way, return false with a message naming the file and the system's reason. Regular files must decode as they do today.

readImage opens the path, reads up to 8 bytes into magic, closes the stream, and then hands only the path to readPng or readJpeg. Each of those opens the path a second time: readPng through png_image_begin_read_from_file, and readJpeg through its own fopen followed by jpeg_stdio_src. The design therefore assumes that opening a path twice gives the same bytes twice.

That assumption holds for a regular file and fails for a pipe. Bytes taken from a pipe are gone, and fclose also throws away whatever stdio had buffered beyond the 8 bytes that were asked for. The second open starts somewhere after the signature, or at the end of the data. On a named pipe whose writer has already finished, the second open can even wait for a new writer.

Take a 300-byte PNG piped into /dev/stdin. Under the present lines got is 8, png_sig_cmp returns 0, and readPng is called. libpng then opens /dev/stdin again and cannot find the signature, because at least those 8 bytes have been consumed. The user gets "/dev/stdin: cannot read PNG: " plus libpng's reason, although the picture is valid and readImage itself has just recognised it.

The need is real for the command-line programs. mvmarker and mvcalib pass file names to readImage, so a user can reasonably expect a process substitution to work there. The benchmarks and the other programs use the same function with ordinary paths, and they must see no difference in the pixels they receive.

The remedy is to open the input once and never go back. Rewinding the stream after the signature check would be the smallest change, but a pipe cannot seek. Pushing the bytes back with ungetc is no better, since the standard guarantees only one byte of pushback. Passing the open FILE to the decoders with 8 bytes already consumed does not work either, because png_image_begin_read_from_stdio expects to read the signature itself.

Both libraries can decode from memory, so I collect the input into a std::vector<uint8_t> and give them that. png_image_begin_read_from_memory replaces the file variant in readPng, and the rest of the simplified API is used as before. jpeg_mem_src replaces jpeg_stdio_src in readJpeg. The decoders keep the path parameter, but only to word their messages.

I do not want to load everything before looking at it. Somebody who passes a large video by mistake should get the "not a PNG" answer at once, as happens now. So readImage still reads 8 bytes first, decides on the format, and calls a small helper, readRest, only when a decoder is going to use the data. In a build without libjpeg, a JPEG is still refused after those first bytes.

readRest reads in chunks of 16384 bytes and appends each one to the vector. It does not ask for the length beforehand, because a pipe has none. fread returns a short count only at the end of the input or on an error, so the loop goes on while a chunk comes back full and checks ferror after each call. For the 300-byte PNG, the vector starts with 8 bytes, one pass adds 292, and libpng sees all 300.

A larger case exercises the loop. A JPEG of 20000 bytes contributes 8 bytes to the signature check, then 16384, then 3608, and the short last count ends the loop. If the input is exactly 16392 bytes long, the first chunk is full, the next fread returns 0, nothing is appended, and the loop ends with the right size.

The failure paths need care. A read error while the rest is being collected now gives the path, ": cannot read: " and the strerror text, and *out is not touched because no decoder has run. An error within the first 8 bytes, such as opening a folder on a system where fopen allows it, still ends in the "not a PNG" message as today. For a truncated picture, the reason that follows "cannot read PNG: " comes from libpng's memory reader and may be worded differently from its file reader, while our prefix is the same.

In readJpeg the ownership becomes simpler. The function no longer has a FILE to close, so fclose disappears from the setjmp branch, from the out-of-memory branch and from the normal path. The rule that nothing with a destructor is live across the jump still holds. The vector belongs to readImage, and a longjmp lands inside readJpeg's own frame, so it never skips the vector's destructor. I spell that out in the comment, because a reference to a vector next to setjmp looks suspicious at first.

In readImage the stream now stays open across calls that can return early or throw when the vector grows. I hold it in a std::unique_ptr with a small deleter that calls fclose, which needs the <memory> header. A failed fopen leaves the pointer null, the deleter is not called, and the existing "cannot open" message is unchanged.

There are two costs. The compressed file is now in memory together with the decoded pixels, but it is normally much smaller than they are. Data that follows the end of the picture is read as well, so a pipe has to be closed by its writer before readImage returns. As for the build, jpeg_mem_src exists in libjpeg 8 and in current libjpeg-turbo but not in libjpeg 6b, so the minimum libjpeg version still has to be checked. Some versions declare its buffer parameter without const, so I cast the const away at that one call; libjpeg only reads from the buffer.

A test should write an encodePng result into a pipe or a named FIFO from a second thread, read it with readImage, and compare size, channels and pixels with the source image. One picture should encode to well over 16392 bytes so that the loop runs more than once. Where libjpeg is built in, a JPEG read through a pipe should match the same file read by name. A truncated PNG should still return false with the path in the message and leave *out as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -23,14 +24,43 @@
     if (error) *error = text;
 }
 
+// Bytes asked for by each fread in readRest.
+const size_t kReadChunk = 16384;
+
+// Holds the input stream of readImage and closes it on every way out.
+struct CloseFile {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using InputStream = std::unique_ptr<FILE, CloseFile>;
+
+// Appends everything left in f to *bytes, which already holds the bytes read before. The length
+// is not asked for beforehand, because a pipe has none. False with *error when a read fails.
+bool readRest(const std::string &path, FILE *f, std::vector<uint8_t> *bytes, std::string *error) {
+    unsigned char chunk[kReadChunk];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) {
+            setError(error, path + ": cannot read: " + std::strerror(errno));
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        // fread comes back short only at the end of the input or on an error.
+    } while (got == sizeof chunk);
+    return true;
+}
+
+// Decodes the whole PNG file held in bytes; path only names it in messages.
 // Uses libpng's simplified API. begin_read fills in the width, height and stored format. The
 // format is then replaced by the 8-bit layout wanted, and finish_read decodes into a buffer sized
 // for that layout. *out is assigned only after a full decode.
-bool readPng(const std::string &path, Image *out, std::string *error) {
+bool readPng(const std::string &path, const std::vector<uint8_t> &bytes, Image *out,
+             std::string *error) {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    // libpng keeps a pointer into bytes until finish_read is done; the caller owns the buffer.
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
         setError(error, path + ": cannot read PNG: " + img.message);
         return false;
     }
@@ -85,14 +115,12 @@
     longjmp(e->jump, 1);
 }
 
+// Decodes the whole JPEG file held in bytes; path only names it in messages.
 // Plain C data only between setjmp and longjmp: nothing with a destructor
-// is live across the jump.
-bool readJpeg(const std::string &path, Image *out, std::string *error) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        setError(error, path + ": cannot open: " + std::strerror(errno));
-        return false;
-    }
+// is live across the jump. The vector behind bytes belongs to the caller,
+// whose frame the jump never leaves.
+bool readJpeg(const std::string &path, const std::vector<uint8_t> &bytes, Image *out,
+              std::string *error) {
     jpeg_decompress_struct cinfo;
     JpegErr jerr;
     cinfo.err = jpeg_std_error(&jerr.mgr);
@@ -103,17 +131,18 @@
     jerr.message[0] = 0;
     unsigned char *buf = nullptr;
     // setjmp returns 0 on this first pass. It returns nonzero only when jpegFail jumps back from a
-    // libjpeg call below, and this branch then releases the decompressor, the file and the pixel
-    // buffer (free of a null buf does nothing).
+    // libjpeg call below, and this branch then releases the decompressor and the pixel buffer
+    // (free of a null buf does nothing).
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
         std::free(buf);
         setError(error, path + ": cannot decode JPEG: " + jerr.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    // libjpeg only reads the buffer, but some versions declare the parameter without const.
+    jpeg_mem_src(&cinfo, const_cast<unsigned char *>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Single-component files stay grey and every other colour space is converted to RGB, so
     // output_components is 1 or 3.
@@ -124,7 +153,6 @@
     buf = static_cast<unsigned char *>(std::malloc(stride * cinfo.output_height));
     if (!buf) {
         jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
         setError(error, path + ": out of memory");
         return false;
     }
@@ -138,7 +166,6 @@
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     int ch = cinfo.output_components;
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
     // *out is written only here, after decoding has finished, so a failed read leaves it
     // unchanged.
     out->width = w;
@@ -170,24 +197,30 @@
 
 }  // namespace
 
-// Chooses the decoder from the first bytes, not the file name. The file is opened only long enough
-// to read up to 8 bytes, then closed, and the chosen reader reopens it.
+// Chooses the decoder from the first bytes, not the file name. The file is opened once and read
+// strictly forwards, never rewound or reopened, so a pipe such as /dev/stdin works like a regular
+// file. Up to 8 bytes are read to recognise the format; the rest is read only when a decoder is
+// going to use it, so a large file of another kind is refused at once.
 bool readImage(const std::string &path, Image *out, std::string *error) {
-    unsigned char magic[8] = {0};
-    FILE *f = std::fopen(path.c_str(), "rb");
+    InputStream f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         setError(error, path + ": cannot open: " + std::strerror(errno));
         return false;
     }
-    size_t got = std::fread(magic, 1, sizeof magic, f);
-    std::fclose(f);
+    // Holds the first bytes now and the whole file once readRest has run.
+    std::vector<uint8_t> bytes(8);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     // A file shorter than 8 bytes can still be recognised as JPEG by its first three bytes, but
     // never as PNG.
-    if (got >= 8 && png_sig_cmp(magic, 0, 8) == 0) return readPng(path, out, error);
+    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
+        if (!readRest(path, f.get(), &bytes, error)) return false;
+        return readPng(path, bytes, out, error);
+    }
     // The first three bytes of a JPEG stream.
-    if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) {
-#ifdef MORVEX_TOOL_HAVE_JPEG
-        return readJpeg(path, out, error);
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+#ifdef MORVEX_TOOL_HAVE_JPEG
+        if (!readRest(path, f.get(), &bytes, error)) return false;
+        return readJpeg(path, bytes, out, error);
 #else
         setError(error, path + ": JPEG files are not supported in this build (use PNG)");
         return false;
